A step of the log schema can run on a file that is not at the version before it, and still report success. Asking for version 2 on a new file creates `verdicts`, marks the file as version 2 and leaves it without the version 1 tables for good. `Migrate` likewise trusts the version it is given, even when no step remains. Both should compare with the file's own `user_version` and return `SQLITE_MISUSE` on a mismatch, before writing anything. Raising `kCurrentVersion` without supplying its step should fail the build. Steps taken in order must work as they do today.

`ApplyStep` is meant to take a log from version `toVersion - 1` to `toVersion`. The only thing it checks today is that `toVersion` lies between 1 and `kCurrentVersion`. It then executes the SQL of that step and writes `toVersion` into `PRAGMA user_version`. Nothing asks the file which version it is at, so the new number is really the caller's claim rather than a fact about the file.

I might expect SQLite to catch a step that is run too early, but it does not. The version 2 table refers to `disks`, which comes from version 1, and SQLite accepts a `CREATE TABLE` whose `REFERENCES` names a table that does not exist. The missing parent only matters later, when rows are written with foreign keys enforced or when something queries `disks` directly. The step therefore succeeds on a file that has none of the earlier tables.

Take `ApplyStep(connection, 2)` on a new file, where `user_version` is 0. The range check passes, `verdicts` and its index are created, `user_version` becomes 2 and the result is `SQLITE_OK`. From then on the file claims to be complete, so a migration that starts from its stored version has no step left to run, and the version 1 tables are never created. With the check in place, the step expects version 1, reads 0 and returns `SQLITE_MISUSE`. The file stays at version 0 with no new table, and the steps can still be run in the right order.

`Migrate` has the same weakness in a second form. Its loop starts at `from + 1`, so `Migrate(connection, 2)` never enters the loop while `kCurrentVersion` is 2. On a file that is really at version 0, it goes straight to writing `application_id` and returns `SQLITE_OK`, so an empty file ends up marked as a research log. A check inside `ApplyStep` alone cannot catch this, because `ApplyStep` is never called. `Migrate` therefore has to compare `from` with the stored version itself, before the loop.

The third gap is in `kSteps`. The array is declared with `kCurrentVersion` elements, so the compiler rejects too many initialisers but silently fills missing ones with null pointers. If someone raises the constant to 3 and forgets the SQL, `kSteps[2]` is null. `sqlite3_exec` treats a null string as an empty one, and `Execute` probably passes the pointer straight to it, so the step would do nothing and the file would be marked as version 3. Letting the initialiser determine the array's length, and asserting that this length equals `kCurrentVersion`, turns the mistake into a build error.

For the run-time check I use one small helper, `ExpectVersion`, in the anonymous namespace. It reads `PRAGMA user_version` through `IntegerOf`, which the connection class offers for exactly this kind of statement. If the read fails, its code is returned as it is, in keeping with how the functions here already pass SQLite codes on. If the read succeeds but the number differs, the answer is `SQLITE_MISUSE`, the code that `ApplyStep` already returns for a version outside its range. A wrong starting version is the same sort of caller error, so a new meaning for some other code is not needed.

I considered making the steps tolerant instead, with `CREATE TABLE IF NOT EXISTS`, or having `Migrate` ignore `from` and begin at whatever the file says. The first would hide the problem, because a step run too early would still succeed. The second would quietly change what the parameter means, and it would do nothing for a direct call to `ApplyStep`. Wrapping each step in a savepoint does not help either, since the damaging case is a step that succeeds. Refusing keeps both signatures and their documented contracts.

A step that has already been applied also behaves a little differently. Today `ApplyStep(connection, 2)` on a complete version 2 log fails in SQLite, because `verdicts` already exists, and a generic SQL error comes back. Now the stored 2 does not match the expected 1, and the result is `SQLITE_MISUSE`. Both are failures, but the code differs, and so does the connection's message, because the last SQLite call was a successful read. Any caller that reports the message text still has to be checked for that.

The ordinary path gives the same result as before. For `Migrate(connection, 0)` on a new file, the stored 0 matches, step 1 expects 0 and sets 1, step 2 expects 1 and sets 2, and the application id is written last. The cost is three small reads of the database header. The reads see the numbers that the same connection has just written, including inside the open transaction that the callers are expected to hold. The log's opening code calls `Migrate`, and the test support code calls `ApplyStep` directly. The latter probably counts up from 1, in which case every one of its steps finds the version it expects.

A `from` above `kCurrentVersion` that matches the file still runs no step and still writes the application id, as it does now. Whether a log from a newer program may be opened is a decision for the code that opens the log, so I leave that result alone.

Tests should pin down the refusals and what they leave behind. `ApplyStep` with 2 on a new file should return `SQLITE_MISUSE`, with `user_version` still 0 and no `verdicts` table. `Migrate` with 1 and with 2 on a new file should return the same code and leave `application_id` at 0. Steps 1 and 2 in order, and `Migrate` from 0 and from a genuine version 1 file, should still return `SQLITE_OK` and end at version 2. The array length needs no test of its own, since the build checks it.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "browse/research_log/sqlite_link.h"
@@ -67,6 +69,9 @@
 // that it has one row whichever record it was decided from; the names and
 // summaries are kept with it, so that the Research Log window lists it
 // without the disk. A person's verdicts are read from either side.
+// The table refers to disks of version 1, but SQLite creates it whether or
+// not disks exists: that this step succeeds does not show that version 1
+// was ever run, so ApplyStep asks the file first.
 constexpr char kVersion2[] = R"sql(
 CREATE TABLE verdicts(
   id INTEGER PRIMARY KEY,
@@ -89,22 +94,49 @@
 CREATE INDEX verdicts_of_second ON verdicts(disk, database2, entry2);
 )sql";
 
-const char* const kSteps[kCurrentVersion] = {kVersion1, kVersion2};
+// The step to version n is at n - 1. The length is left to the initializer:
+// an array declared with kCurrentVersion elements would fill a forgotten
+// step with a null pointer, and a log would be marked with a version whose
+// tables it never got.
+const char* const kSteps[] = {kVersion1, kVersion2};
+static_assert(static_cast<int>(std::size(kSteps)) == kCurrentVersion,
+              "every version up to kCurrentVersion needs its step");
+
+// Whether the file is at version expected, by its own user_version:
+// SQLITE_OK if it is, SQLITE_MISUSE if it is at another one, or the code of
+// the read if that failed. Writes nothing.
+int ExpectVersion(CSqliteConnection& connection, std::int64_t expected) {
+    std::int64_t stored = 0;
+    const int code = connection.IntegerOf("PRAGMA user_version", stored);
+    if (code != SQLITE_OK) return code;
+    return stored == expected ? SQLITE_OK : SQLITE_MISUSE;
+}
 
 }  // namespace
 
 int ApplyStep(CSqliteConnection& connection, int toVersion) {
     if (toVersion < 1 || toVersion > kCurrentVersion) return SQLITE_MISUSE;
+    // A step run too early could succeed and hide for good that the tables
+    // before it are missing: nothing is written unless the file is at the
+    // version just before.
+    const int ready = ExpectVersion(connection, toVersion - 1);
+    if (ready != SQLITE_OK) return ready;
     const int code = connection.Execute(kSteps[toVersion - 1]);
     if (code != SQLITE_OK) return code;
     return connection.Execute(("PRAGMA user_version = " + std::to_string(toVersion)).c_str());
 }
 
 int Migrate(CSqliteConnection& connection, std::int64_t from) {
+    // ApplyStep compares the version too, but it is not called when from
+    // leaves no step to run, and the file would still be marked as a log.
+    const int ready = ExpectVersion(connection, from);
+    if (ready != SQLITE_OK) return ready;
     for (std::int64_t version = from + 1; version <= kCurrentVersion; ++version) {
         const int code = ApplyStep(connection, static_cast<int>(version));
         if (code != SQLITE_OK) return code;
     }
+    // The mark comes last: only a file that was at from, and took every step
+    // after it, is called a research log.
     return connection.Execute(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
 }
 
